The configuration tests leave several promises of the store unchecked. Integers, ordinary strings and missing entries are never read back, erasing the store is not tried directly, and no test applies a minimized placement. A close that saves, the limit of four recent files, the extra values that a placed window keeps, and the first run after a reset are also untested. Users would lose settings or windows if any of these broke. Please extend the tests to cover these cases against the program as it stands, and keep every present check.

The configuration store holds every value as text, and its header promises decimal integers, defaults for missing entries, and an erase that removes every section. The values test touches little of that. Its first store writes the boolean AutoSave and the string "many" under Decimals, and the second store reads AutoSave back as false and falls back to 4 for Decimals. That fallback proves something about bad text, but nothing about a good integer.

So a fault in WriteInteger or in the parsing of a valid number would pass this test. I want the same first scope to write -12 under Width in Digits, and a title that contains a comma, quotes and Cyrillic letters. The second store then has to give -12 as an integer and "-12" as a string, and the title unchanged. A negative number is the better example, because it also exercises the sign.

Sections need a check too. Asking for Width under MAIN has to give the caller's default, 7, and ValueExists has to say no there. If an implementation ignored the section name, it would find the -12 from Digits and fail. This belongs in the existing test, since the two stores over one file are already set up there.

Erasing deserves a test of its own, because it destroys what the values test reads. I write an integer and a string in two sections, flush them, and then erase. The same store object must answer with the default 4 instead of the written 6, and a second store over the same file must find neither entry. The second store matters most: an erase that only affected memory would satisfy the first check and still bring the old settings back at the next start.

For the comma text, the present round trip covers blanks, commas, quotes and the empty item. The header also names control characters as a reason for quoting. An item with a tab and one with a line break therefore go through both functions, and I state the exact quoted text as well as the round trip. The round trip alone would not be enough, because a writer and a reader that share a mistake can still agree with each other.

The placement test checks a maximized window and a list of refused texts. The remaining state is 1, minimized, which the header says is applied as normal so that a window never comes back hidden in the task bar. With "1 30 40 300 500" I expect ApplyPlacement to return true, isMinimized to be false, and PlacementText to give "0 30 40 300 500". The state changes and the four bounds do not.

The refused texts are the empty one, four fields, a field "x" and a zero height. A text with too many fields is missing, and so is a number with a fraction. The contract asks for five integers, so "0 1 2 3 4 5" and "0 1 2 3.5 4" both have to be refused and leave w at "0 120 80 400 600". They fit into the existing loop, whose comment has to name them. I do not add a zero width, because the header does not say how it is treated and I would only be guessing.

Several of the remaining cases need a second run over the same directory and store. The present test does this by resetting f.Main and calling f.NewMain. The order matters, since the old window should be gone before the new one reads the store. I put these two steps into a small static function, NextRun, and let the existing test use it as well. Extending TMainFixture would be the other natural place, but that class is shared by the other window tests, and only this file needs the restart.

The close just before the present restart is one that must not save: the window is set to 300 by 300, and the next run still has to show "0 60 50 500 700". The opposite case is the one users meet by default. In the new test the mark is left as it starts, the window is set to 40, 50, 700, 500 and closed, and the next run has to report "0 50 40 500 700". There is no call to SaveConfig before that close, so only the close itself can have written the geometry.

The same test can settle the limit on recent files. It opens five files, 1.zem to 5.zem. The main window keeps at most four recent files, newest first, so the next run has to list 5.zem, 4.zem, 3.zem and 2.zem. RestoreLastRun still has to bring back five windows, because the limit belongs to the menu and not to the open files. I check only the number of windows here, as their stacking order is a separate question.

That test ends with the mark itself. The next window unchecks AutoSaveItem, saves explicitly and goes away, and the window after it has to come up with AutoSave false. This also gives meaning to the reset check, because it shows that a saved unchecked mark really does survive a restart.

RegisterPlacement takes an optional State function that runs with true when a placement is written and with false when it is applied. My test lets the queue widget's function store TurnRows as 7. In the next run, its function must be called with false, must already find the widget at 10, 20, 200, 100, and must read 7 back. The geometry check sits inside the function on purpose, since a check after RestoreLastRun could not tell whether the bounds came first.

A second widget is registered to be kept only while visible. Its function must not run while the widget is hidden and must run once after it is shown and saved. For the stored text I compare with PlacementText of the live widget instead of fixed numbers, because the platform may choose or adjust the bounds of a window it shows. The counter and the main window outlive the block in which the widgets live, so the registered functions never refer to something that goes away before a save.

The reset test ends with the same window still open, so it says nothing about the next start. I continue it with NextRun. The new window has to come up with AutoSave true although the mark was unchecked and saved earlier, with no recent files, and with no child windows after RestoreLastRun. The reference m is not used after the restart, because its window is gone by then. These expectations rest on the contracts in the headers, so the program itself needs no change.

@@ -3,6 +3,12 @@
 #include "GuiTestUtil.h"
 
 #include <QSettings>
+
+// Ends the run of the fixture's main window and starts the next one over the same store.
+static std::unique_ptr<TMainForm> NextRun(TMainFixture& f) {
+    f.Main.reset();
+    return f.NewMain();
+}
 
 TEST(RegIniFile, CommaTextRoundTripsAwkwardItems) {
     const QStringList items{"plain", "with blank", "a,b", "say \"hi\"", "", "..\\dir\\Задача 1.zem", "0 1 2 3 4"};
@@ -12,6 +18,10 @@
     EXPECT_EQ(text, QStringLiteral("plain,\"with blank\",\"a,b\",\"say \"\"hi\"\"\",\"\","
                                    "\"..\\dir\\Задача 1.zem\",\"0 1 2 3 4\""));
     EXPECT_EQ(SplitCommaText(text), items);
+    // A control character is a reason for quotes as well.
+    const QStringList control{"a\tb", "two\nlines"};
+    EXPECT_EQ(CommaText(control), QStringLiteral("\"a\tb\",\"two\nlines\""));
+    EXPECT_EQ(SplitCommaText(CommaText(control)), control);
     // Reading also splits at blanks outside quotes, as hand-written lists do.
     EXPECT_EQ(SplitCommaText(QStringLiteral(" a b, \"c d\" ,e")), (QStringList{"a", "b", "c d", "e"}));
 }
@@ -24,10 +34,17 @@
         TRegIniFile s(file);
         s.WriteBool("MAIN", "AutoSave", false);
         s.WriteString("Digits", "Decimals", "many");
+        s.WriteInteger("Digits", "Width", -12);
+        s.WriteString("MAIN", "Title", QStringLiteral("Задача 1, \"бак\""));
         ASSERT_TRUE(s.Flush());
     }
     TRegIniFile s(file);
     EXPECT_FALSE(s.ReadBool("MAIN", "AutoSave", true));
+    EXPECT_EQ(s.ReadInteger("Digits", "Width", 7), -12);
+    EXPECT_EQ(s.ReadString("Digits", "Width", {}), QStringLiteral("-12")) << "integers are stored in decimal";
+    EXPECT_EQ(s.ReadString("MAIN", "Title", {}), QStringLiteral("Задача 1, \"бак\""));
+    EXPECT_EQ(s.ReadInteger("MAIN", "Width", 7), 7) << "an entry belongs to its section";
+    EXPECT_FALSE(s.ValueExists("MAIN", "Width"));
     // The string "many" is stored under Decimals, so reading it as an integer falls back to the
     // default 4.
     EXPECT_EQ(s.ReadInteger("Digits", "Decimals", 4), 4) << "a value that is not an integer gives the default";
@@ -37,6 +54,22 @@
     // The per-user store of the program lives under its title (moved into a
     // temporary directory for the tests).
     EXPECT_TRUE(TRegIniFile().FileName().endsWith(QStringLiteral("ZEM CAD 2/ZEM CAD 2.ini")));
+}
+
+TEST(RegIniFile, EraseAllEmptiesTheFileToo) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    {
+        TRegIniFile s(file);
+        s.WriteInteger("Digits", "Decimals", 6);
+        s.WriteString("COMMON", "TurnForm", "0 1 2 3 4");
+        ASSERT_TRUE(s.Flush());
+        EXPECT_TRUE(s.EraseAll());
+        EXPECT_EQ(s.ReadInteger("Digits", "Decimals", 4), 4);
+    }
+    TRegIniFile s(file);
+    EXPECT_FALSE(s.ValueExists("Digits", "Decimals"));
+    EXPECT_FALSE(s.ValueExists("COMMON", "TurnForm"));
 }
 
 TEST(RegIniFile, PlacementTextRoundTripsAndRejectsBadText) {
@@ -51,9 +84,14 @@
     EXPECT_TRUE(ApplyPlacement(&v, QStringLiteral("2 30 40 300 500")));
     v.show();
     EXPECT_EQ(PlacementText(&v), QStringLiteral("2 30 40 300 500")) << "maximized: state 2 and the normal bounds";
-    // Each of these is refused: empty text, only four fields, a field that is not a number, and a
-    // zero height; the earlier placement of w must survive each one.
-    for (const char* bad : {"", "0 1 2 3", "0 1 2 3 x", "0 1 2 0 5"}) {
+    // State 1, minimized, is applied as normal: the window must not come back hidden.
+    QWidget u;
+    EXPECT_TRUE(ApplyPlacement(&u, QStringLiteral("1 30 40 300 500")));
+    EXPECT_FALSE(u.isMinimized());
+    EXPECT_EQ(PlacementText(&u), QStringLiteral("0 30 40 300 500"));
+    // Each of these is refused: empty text, four or six fields, a field that is not a number or
+    // not an integer, and a zero height; the earlier placement of w must survive each one.
+    for (const char* bad : {"", "0 1 2 3", "0 1 2 3 4 5", "0 1 2 3 x", "0 1 2 3.5 4", "0 1 2 0 5"}) {
         EXPECT_FALSE(ApplyPlacement(&w, QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(PlacementText(&w), QStringLiteral("0 120 80 400 600")) << bad;
     }
@@ -89,8 +127,7 @@
         m.setGeometry(0, 0, 300, 300);
         EXPECT_TRUE(m.close());
     }
-    f.Main.reset();
-    std::unique_ptr<TMainForm> next = f.NewMain();
+    std::unique_ptr<TMainForm> next = NextRun(f);
     // The new main form takes the 50, 60, 700, 500 geometry saved earlier, not the 300 by 300 set
     // after autosave was turned off.
     EXPECT_EQ(PlacementText(next.get()), QStringLiteral("0 60 50 500 700"));
@@ -107,6 +144,55 @@
     // to apply to.
     EXPECT_EQ(queue.geometry(), QRect(10, 20, 200, 100));
     EXPECT_TRUE(next->ProgressForm->InfoMode());
+}
+
+TEST(Config, ClosingSavesWhileAutoSaveIsOn) {
+    TMainFixture f;
+    for (const char* name : {"1.zem", "2.zem", "3.zem", "4.zem", "5.zem"}) f.Open(QString::fromLatin1(name));
+    f.Main->setGeometry(40, 50, 700, 500);
+    EXPECT_TRUE(f.Main->close());
+    std::unique_ptr<TMainForm> next = NextRun(f);
+    EXPECT_EQ(PlacementText(next.get()), QStringLiteral("0 50 40 500 700"));
+    // The menu keeps the four newest files; the windows that come back are not limited by it.
+    EXPECT_EQ(next->RecentFiles(), (QStringList{"5.zem", "4.zem", "3.zem", "2.zem"}));
+    next->RestoreLastRun();
+    EXPECT_EQ(next->Children().size(), 5);
+    // An unchecked mark that is saved comes back unchecked.
+    next->AutoSaveItem->setChecked(false);
+    next->SaveConfig();
+    next.reset();
+    EXPECT_FALSE(f.NewMain()->AutoSave());
+}
+
+TEST(Config, PlacedWindowsKeepTheirOtherValues) {
+    TMainFixture f;
+    int tableSaves = 0;
+    {
+        TMainForm& m = *f.Main;
+        QWidget queue, table;
+        queue.setGeometry(10, 20, 200, 100);
+        m.RegisterPlacement("COMMON", "TurnForm", &queue, false, [&m](bool save) {
+            EXPECT_TRUE(save);
+            m.Store().WriteInteger("COMMON", "TurnRows", 7);
+        });
+        m.RegisterPlacement("COMMON", "TableForm", &table, true, [&tableSaves](bool) { ++tableSaves; });
+        m.SaveConfig();
+        EXPECT_EQ(tableSaves, 0) << "a hidden window writes nothing";
+        table.show();
+        m.SaveConfig();
+        EXPECT_EQ(tableSaves, 1);
+        EXPECT_EQ(m.Store().ReadString("COMMON", "TableForm", {}), PlacementText(&table));
+    }
+    std::unique_ptr<TMainForm> next = NextRun(f);
+    QWidget queue;
+    int rows = 0;
+    next->RegisterPlacement("COMMON", "TurnForm", &queue, false, [&](bool save) {
+        EXPECT_FALSE(save);
+        EXPECT_EQ(queue.geometry(), QRect(10, 20, 200, 100)) << "the bounds come first";
+        rows = next->Store().ReadInteger("COMMON", "TurnRows", 0);
+    });
+    next->RestoreLastRun();
+    EXPECT_EQ(rows, 7);
 }
 
 TEST(Config, AFileThatFailsDoesNotStopTheOthers) {
@@ -137,4 +223,10 @@
     EXPECT_FALSE(m.Store().ValueExists("MAIN", "FileMenu"));
     EXPECT_TRUE(m.RecentFiles().isEmpty());
     EXPECT_EQ(m.Children().size(), 1) << "open windows stay open";
-}
+    // The next run starts from the defaults (m is gone from here on).
+    std::unique_ptr<TMainForm> next = NextRun(f);
+    EXPECT_TRUE(next->AutoSave()) << "the saved unchecked mark is forgotten";
+    EXPECT_TRUE(next->RecentFiles().isEmpty());
+    next->RestoreLastRun();
+    EXPECT_TRUE(next->Children().isEmpty());
+}
